The tests write every position jump with the FT command set. The IT set has its own jump, letter B, and no test here plays it, so that jump could break in the player without any failure. The existing jump tests should hold for both command sets, each starting from a fresh song. There is also no test of a jump forward over positions that lie inside the played range. Please cover that for song playback, for an export and for the song-time lengths, with the target position playing a pattern whose number differs from the position.

Four tests put a position jump into a cell, and all of them do it with the FT helper and effect 11: the pattern-loop test with B02 on row 7, the test with B00 and B02 on positions 1 and 2, the test of B01 after a break on the same row, and the export test with B03 past its range. Between them they cover what a jump does, but only as one command set writes it.

The two sets store a jump differently. For a jump to position 0, FT writes native effect 0x00 with parameter 0x0B00, while IT with letter B writes effect 0x10 with parameter 0x0200. The decoding header has separate entries for the two, FTJump as 0x0B and ITJump as 2, and separate decode functions that both yield a Jump. If the IT letter were decoded wrongly, or its handler ignored the result, the present tests would still pass.

Both spellings mean the same command, so the expected rows do not depend on the set. That makes the command set a parameter of the test and leaves the expectations as they are. I derive FlowJumpTest from FlowTest with a bool parameter and give it a Jump helper that writes either the letter B or effect 11. Each affected test then calls Jump where it called FT, and its checks stay untouched.

The other option is a loop over the two sets inside each test body. I prefer the parameter because each run then gets its own SetUp. The export test reads FramesPlayed and expects silence after its last row, and in a loop the second pass would begin with whatever the first finished export left behind. With separate runs I don't have to depend on how completely a restart clears that. The instances are named FT and IT, so a failure says at once which command set is wrong.

In the test with a break and a jump on one row, I leave the break as D08 in the FT set and vary only the jump. In the IT run the row then holds commands of both sets on two tracks, which native cells allow. The expected landing stays row 0 of position 1, because the jump comes after the break whichever set it is written in. The pattern-loop test keeps its FT break in the same way.

The second gap is the kind of jump being tested. B00 goes back and B02 on position 2 targets itself. B01 from position 0 lands on the position that would come next anyway, and B03 with ToPosition 0 only ends the export. None of these shows a jump that skips positions and then carries on at its target, although that is the most ordinary use of the command.

So I add a case with a jump to position 3 on row 1 of position 0. With ticks of 100 frames at speed 1, the expected four ticks are {0, 0}, {0, 1}, {3, 0} and {3, 1}. If the jump had no effect, the third tick would be {0, 2}. If it acted like a break, the third tick would be {1, 3}. The case plays once as a song and once as an export with ToPosition 3, because an export has its own rule about which jumps it follows and a forward one inside the range has to be taken.

The fixture fills OrderList with the identity, so position 3 normally plays pattern 3, and a player that confused the two numbers would go unnoticed. In the new case I set OrderList[3] to 1 and check that PlayPattern is 1 after the four ticks. A jump that took its parameter for a pattern number would leave 3 there and fail. Pattern 1 holds no command in this test, so nothing else moves the song.

The song-time walk follows the same flow commands without rendering, and its header states that a position it does not reach holds 0. A forward jump is a direct way to check that. With StartTempo at speed 1 and a tick of 100 frames, position 0 holds its two rows, which is 200 frames. Positions 1 and 2 hold 0, and position 3 holds the 20 rows of pattern 1, which is 2000 frames. The row with the jump must count for position 0, where it began, so the 200 also pins that down. These lengths assume an output rate of 44100, which is probably what the fixture's start state provides.

Nothing in the program has to change for this. The player and the walk share one decoding of these commands, so I expect both instances of every test to pass as the program stands. The one visible effect is on test names: the four existing tests move to the FlowJumpTest suite and each appears once per command set, so a filter that names them under FlowTest would need the new suite name.

@@ -104,6 +104,24 @@
     using Rows = std::vector<std::pair<int, int>>;
 };
 
+// The position jump is the letter B in both command sets that have it, FT and IT, and does the same in
+// each: these tests run once with either. The parameter is true for the IT set.
+class FlowJumpTest : public FlowTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // A jump to order position `position` in a cell, in the command set under test.
+    static void Jump(int pattern, int row, int track, u8 position) {
+        if (GetParam())
+            IT(pattern, row, track, 'B', position);
+        else
+            FT(pattern, row, track, 11, position);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CommandSets, FlowJumpTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& set) {
+                             return std::string(set.param ? "IT" : "FT");
+                         });
+
 TEST_F(FlowTest, BreaksLandOnTheirRowOfTheNextPosition) {
     struct Case {
         const char* name;
@@ -151,17 +169,17 @@
     EXPECT_EQ(PlayPattern.load(), 2);
 }
 
-TEST_F(FlowTest, PatternLoopStateKeepsItsPatternThroughBreaksAndJumps) {
+TEST_P(FlowJumpTest, PatternLoopStateKeepsItsPatternThroughBreaksAndJumps) {
     FT(0, 1, 0, 13, 0x05);
-    FT(0, 7, 0, 11, 0x02);
+    Jump(0, 7, 0, 2);
     Play(PlayPatternLoop);
     EXPECT_EQ(rows(8), (Rows{{0, 0}, {0, 1}, {0, 5}, {0, 6}, {0, 7}, {0, 0}, {0, 1}, {0, 5}}));
     EXPECT_EQ(PlayPattern.load(), 0);
 }
 
-TEST_F(FlowTest, PositionJumpsAndTheExportThatAlwaysEnds) {
-    FT(1, 1, 0, 11, 0x00); // B00 on position 1: back to the start
-    FT(2, 1, 0, 11, 0x02); // B02 on position 2: to itself
+TEST_P(FlowJumpTest, PositionJumpsAndTheExportThatAlwaysEnds) {
+    Jump(1, 1, 0, 0); // B00 on position 1: back to the start
+    Jump(2, 1, 0, 2); // B02 on position 2: to itself
     PatternRows[0] = PatternRows[1] = PatternRows[2] = 2;
     Play(PlaySong);
     EXPECT_EQ(rows(6), (Rows{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {0, 0}, {0, 1}}));
@@ -174,9 +192,9 @@
 
 // A jump after a break on the same row: the jump wins and lands on row 0, in an export too, where the
 // break has already moved the position to the jump's target.
-TEST_F(FlowTest, AJumpAfterABreakOnTheRowLandsOnRowZero) {
+TEST_P(FlowJumpTest, AJumpAfterABreakOnTheRowLandsOnRowZero) {
     FT(0, 1, 0, 13, 0x08); // D08
-    FT(0, 1, 1, 11, 0x01); // B01
+    Jump(0, 1, 1, 1);      // B01
     ExportSettings.FromPosition = 0;
     ExportSettings.ToPosition = 3;
     for (const u8 state : {PlaySong, PlayExport}) {
@@ -186,10 +204,32 @@
     }
 }
 
-TEST_F(FlowTest, ExportEndsAfterTheWholeRowOfAJumpPastItsRange) {
+// A jump forward leaves out the positions between, in an export whose range holds them too, and the
+// song-time walk gives those positions no frames.
+TEST_P(FlowJumpTest, AForwardJumpSkipsThePositionsBetween) {
+    OrderList[3] = 1; // the jump names an order position, not a pattern
+    Jump(0, 1, 0, 3);
+    ExportSettings.FromPosition = 0;
+    ExportSettings.ToPosition = 3;
+    for (const u8 state : {PlaySong, PlayExport}) {
+        StopPlay();
+        Play(state);
+        EXPECT_EQ(rows(4), (Rows{{0, 0}, {0, 1}, {3, 0}, {3, 1}})) << int{state};
+        EXPECT_EQ(PlayPattern.load(), 1) << int{state};
+    }
+    StopPlay();
+    StartTempo = {1, 4, 125, 100}; // a row of one tick of 100 frames, as played above
+    SongTimeTo(0, 4);
+    EXPECT_EQ(PositionLengths[0], 200u); // rows 0 and 1
+    EXPECT_EQ(PositionLengths[1], 0u);
+    EXPECT_EQ(PositionLengths[2], 0u);
+    EXPECT_EQ(PositionLengths[3], 2000u); // the 20 rows of pattern 1
+}
+
+TEST_P(FlowJumpTest, ExportEndsAfterTheWholeRowOfAJumpPastItsRange) {
     SetTick(100, 3);
     PatternRows[0] = 2;
-    FT(0, 0, 0, 11, 0x03); // B03 on the first row of the last position exported
+    Jump(0, 0, 0, 3); // B03 on the first row of the last position exported
     MakeLoopedSample(0, 8000);
     MakeInstrument(1, 0);
     Note(0, 0, 1, 49, 1);
